The layout dump tests do not always clean up after themselves. When the button test stops at a failed assertion, its menu layout stays in the temporary directory, so that directory stays in /tmp too, and nothing says so. A layout that could not be written completely also goes unnoticed, and the dump then fails for a reason that looks like a kwtool fault.

After a test, its temporary directory should be gone with everything in it, including when an assertion failed. An incomplete write or a failed removal should fail the test with the path concerned.

The fixture creates a directory with mkdtemp, writes layout_probe.xml into it, and in TearDown calls unlink on that one file and then rmdir on the directory. This works as long as the probe layout is the only thing in the directory. The results of both calls are discarded, so when the assumption breaks, nobody hears of it.

The button test breaks that assumption. It writes a second file, layout_menu.xml, into the same directory and removes it itself with an unlink as the last statement of the test body. Between the write and that unlink is a loop that runs kwtool for each case and uses ASSERT_EQ on the exit status. A failed ASSERT_EQ returns from the test body at once, so the unlink at the end does not run.

Take the first case, the tap "240,160@1", and suppose that kwtool exits with status 1. Under the present lines ASSERT_EQ returns and layout_menu.xml stays. TearDown then unlinks layout_probe.xml successfully and calls rmdir on a directory that still holds the menu file. rmdir only removes empty directories, so it fails with ENOTEMPTY, and the result is ignored. One directory with one file remains in /tmp for each such run.

With the new TearDown the same failure ends differently. The test still returns at ASSERT_EQ and still reports the wrong status, but TearDown runs afterwards, as gtest runs it after a fatal failure as well. It removes the directory recursively, with both layout files in it, and the error code stays clear. The only failure reported is then the one about kwtool, which is the one that matters.

The narrowest remedy would be to turn the ASSERT_EQ in the loop into a non-fatal check, so that the end of the body is always reached. I do not want that, because the cleanup would then depend on nobody ever adding a fatal check to this test. Going on to search the output of a run that failed would also only add noise. Cleanup belongs in TearDown, whatever the body does.

Another possibility is to keep a list of written files in the fixture and unlink each one in TearDown. That covers the menu layout, but rmdir would still fail if anything else appeared in the directory, and each new file would have to be registered. std::filesystem::remove_all takes the directory as the unit of ownership. This suits a directory that mkdtemp made for this test alone.

std::filesystem needs C++17. The helper that starts kwtool already passes the data() of a non-const std::string as a char*, which is only valid from C++17 on, so the tests are built with at least that standard. I use the overload of remove_all that takes a std::error_code. TearDown can then report a failure with the directory and the system's message instead of throwing.

A recursive removal calls for some care about what it is pointed at. If mkdtemp fails, SetUp stops at its assertion, but gtest still calls TearDown, and the content of dir is then not a directory that this test owns. I therefore record in made whether mkdtemp succeeded, and TearDown returns early when it did not. Today that case merely makes two harmless failing calls, but with remove_all I want the guard to be explicit.

The second weakness is in how the layouts are written. Both places open a file, call fputs and call fclose, and only the result of fopen is checked. These layouts are small, so stdio probably keeps the whole text in its buffer until fclose flushes it. On a full /tmp, fputs would then return a non-negative value and fclose would return EOF, and the present code looks at neither.

In that situation the present test runs kwtool on an empty or truncated layout, and the failure shown concerns the exit status or a missing line of output. That sends the reader to the wrong program. With the new lines, written is true, closed is false, and the assertion stops with the path followed by "was not written completely". I check both calls, because a longer text could fail in fputs already, and I close the file before asserting, so the stream does not leak.

Since the fixture and the button test need the same sequence, I put it into one static member of the fixture, WriteLayout. It uses ASSERT macros, so it has to return void, and a fatal failure inside it only returns from the helper itself. In SetUp that is enough, because gtest skips the test body after a fatal failure there. In the button test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the body stops as well.

That macro turns its argument into text for its message, and a multi-line raw string inside it would be awkward at best. So I keep the two layouts as constants above the fixture, kProbeLayout and kMenuLayout. The comment about the moving box and the missing ghost item goes with the probe layout it explains. Elements, attributes and values are the same as before, and only the indentation between elements differs, so the expected dump lines need no change.

The note at the top of the tests says that the fixture removes the probe layout and the directory. I extend it to say that the directory goes with whatever it holds, even after a failed assertion. At the status check in the loop I add a short remark that TearDown still removes the menu file. That is the place where somebody might otherwise be tempted to put the unlink back.

As for tests, TearDown itself becomes the check: each test of this fixture now fails if its directory cannot be removed. To confirm the original problem by hand, it is enough to make the expected status in the loop wrong for a moment and look for a remaining kwtool-layout directory in /tmp. The taps, the keys and the values expected of the pressed variable are untouched, so the button test demands of kwtool what it demanded before. A process killed from outside can still leave its directory behind, because TearDown does not run then.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/Hash.h"
 #include "kwtool/ToolRun.h"
@@ -13,9 +15,10 @@
 // Tests kwtool layout dump, which loads a layout, runs a number of fixed-length updates and prints
 // tab-separated lines: one for the layout, one per item in draw order, one per variable and a
 // final finished line. The fixture writes a probe layout into a fresh temporary directory before
-// each test and removes both afterwards. Lines splits stdout for line-by-line checks. Hex renders
-// a name's hash the way the dump prints it, so expected lines are built from names rather than
-// fixed numbers.
+// each test and afterwards removes that directory with whatever it holds, even when the test
+// stopped at a failed assertion. Lines splits stdout for line-by-line checks. Hex renders a name's
+// hash the way the dump prints it, so expected lines are built from names rather than fixed
+// numbers.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -31,35 +34,60 @@
     return buffer;
 }
 
+// The box moves from x 100 to 200 and fades in over one second after a 0.5 s start delay, and
+// ghost names an item that does not exist, so it dumps as missing.
+const char kProbeLayout[] = R"(<layout_file><coords value="0,0,480,320"/><overscan/>
+    <item id="label"><font value="small"/><text value="$caption"/><position value="10,20"/>
+      <size value="100,20"/><alpha value="1"/></item>
+    <item id="box"><picture value="white"/><size value="40,20"/><anchor value="20,10"/>
+      <partial value="10,0,30,20"/><scale value="2"/></item>
+    <animation id="main"><start_delay value="0.5"/>
+      <item value="box"><key value="0"><position value="100,100"/><alpha value="0"/></key>
+        <key value="1"><position value="200,100"/><alpha value="1"/></key></item>
+      <item value="label"/><item value="ghost"><key value="0"><position value="5"/></key></item>
+    </animation>
+    <animation id="outro"><item value="box"><key value="0"><setvar id="finished" value="1"/></key></item></animation>
+    </layout_file>)";
+
+// Three buttons that each append their letter to the variable pressed; back also answers the
+// cancel command.
+const char kMenuLayout[] = R"(<layout_file><coords value="0,0,480,320"/>
+    <item id="play"><size value="100,40"/><position value="240,100"/><alpha value="1"/></item>
+    <item id="options"><size value="100,40"/><position value="240,160"/><alpha value="1"/></item>
+    <item id="back"><size value="60,30"/><position value="40,290"/><alpha value="1"/></item>
+    <animation id="main">
+      <item value="play"><on_click id="pressed" value=".P"/><key value="0"/></item>
+      <item value="options"><on_click id="pressed" value=".O"/><key value="0"/></item>
+      <item value="back"><special_command value="cancel"/><on_click id="pressed" value=".B"/><key value="0"/></item>
+    </animation></layout_file>)";
+
 class KwtoolLayout : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        made = mkdtemp(dir) != nullptr;
+        ASSERT_TRUE(made);
         file = std::string(dir) + "/layout_probe.xml";
-        FILE* f = fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // The box moves from x 100 to 200 and fades in over one second after a 0.5 s start delay,
-        // and ghost names an item that does not exist, so it dumps as missing.
-        fputs(R"(<layout_file><coords value="0,0,480,320"/><overscan/>
-            <item id="label"><font value="small"/><text value="$caption"/><position value="10,20"/>
-              <size value="100,20"/><alpha value="1"/></item>
-            <item id="box"><picture value="white"/><size value="40,20"/><anchor value="20,10"/>
-              <partial value="10,0,30,20"/><scale value="2"/></item>
-            <animation id="main"><start_delay value="0.5"/>
-              <item value="box"><key value="0"><position value="100,100"/><alpha value="0"/></key>
-                <key value="1"><position value="200,100"/><alpha value="1"/></key></item>
-              <item value="label"/><item value="ghost"><key value="0"><position value="5"/></key></item>
-            </animation>
-            <animation id="outro"><item value="box"><key value="0"><setvar id="finished" value="1"/></key></item></animation>
-            </layout_file>)",
-              f);
-        fclose(f);
+        WriteLayout(file, kProbeLayout);
     }
     void TearDown() override {
-        unlink(file.c_str());
-        rmdir(dir);
+        // TearDown also runs when SetUp failed; dir then names no directory of this test.
+        if (!made) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+    // Fails fatally unless the whole text reaches the file, so a full disk is not mistaken for a
+    // fault of kwtool. Files written below dir need no removal by the test.
+    static void WriteLayout(const std::string& path, const char* text) {
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        const bool written = fputs(text, f) >= 0;
+        // Buffered text is flushed here, so a write error may only show now.
+        const bool closed = fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << path << " was not written completely";
     }
     char dir[32] = "/tmp/kwtool-layout-XXXXXX";
+    bool made = false;  // mkdtemp succeeded, so dir is ours to remove
     std::string file;
 };
 
@@ -122,19 +150,7 @@
 // show what the buttons set.
 TEST_F(KwtoolLayout, TapsAndKeysDriveTheButtons) {
     const std::string menu = std::string(dir) + "/layout_menu.xml";
-    FILE* f = fopen(menu.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs(R"(<layout_file><coords value="0,0,480,320"/>
-        <item id="play"><size value="100,40"/><position value="240,100"/><alpha value="1"/></item>
-        <item id="options"><size value="100,40"/><position value="240,160"/><alpha value="1"/></item>
-        <item id="back"><size value="60,30"/><position value="40,290"/><alpha value="1"/></item>
-        <animation id="main">
-          <item value="play"><on_click id="pressed" value=".P"/><key value="0"/></item>
-          <item value="options"><on_click id="pressed" value=".O"/><key value="0"/></item>
-          <item value="back"><special_command value="cancel"/><on_click id="pressed" value=".B"/><key value="0"/></item>
-        </animation></layout_file>)",
-          f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteLayout(menu, kMenuLayout));
     // Taps are given as x,y@step and keys as name@step. pressed is the expected value of the
     // pressed variable, or nullptr when the variable must not appear at all; the OP case expects
     // each press to append its letter.
@@ -155,13 +171,13 @@
         ToolRun r = Kwtool(args);
         // Every case has at least two options, so indexes 0 and 1 exist.
         SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+        // A failure returns from the test here; TearDown still removes the menu file.
         ASSERT_EQ(r.status, 0) << r.err;
         if (c.pressed)
             EXPECT_NE(r.out.find("var\t" + Hex("pressed") + "\t" + c.pressed + "\n"), std::string::npos) << r.out;
         else
             EXPECT_EQ(r.out.find(Hex("pressed")), std::string::npos) << r.out;
     }
-    unlink(menu.c_str());
 }
 
 TEST_F(KwtoolLayout, RefusesBadCommandLinesAndFiles) {
